An output option that names a file the replay also uses destroys data. With `--csv data.csv --events data.csv`, the recorded readings are emptied before they are read, and the same happens when an output names the trace or the settings file. Two outputs naming one file, such as `--events` and `--plot`, overwrite each other. Such a command should stop before anything runs, with status 2 and a message saying what the path clashes with. The input must be left untouched, even when the two paths are spelled differently. Naming `/dev/null` for several outputs must keep working.

`OpenOutput` turns the option's path into an absolute one, refuses a folder, and then opens the file with `std::ios::trunc`. The existing comment there says that an earlier file at this path is emptied even if the replay fails later. Nothing between the folder check and the open asks whether that earlier file is one the replay is about to read. `RunReplay` makes these calls before the replay starts, so by the time the trace, CSV or settings are read, their content is already gone.

Take `--csv data.csv --events data.csv`. At present `files.events` opens `data.csv` and truncates it to zero bytes, and the replay then probably fails because it finds no header line. The user loses the recording and gets a message about a bad CSV file. With the check in place, `OpenOutput` returns false before the open, and the message reads "cannot write the event log data.csv: it is also the recorded data". `RunReplay` passes that to `Fail(error, 2)`, and `data.csv` keeps its bytes.

Two outputs on one path fail in a quieter way. With `--events out.txt --plot ./out.txt`, two independent `std::ofstream` objects each write from their own position in the same file, so the result is a mixture of event lines and SVG. With the check, the event log is opened first and recorded as taken. The plot is then refused with "cannot write the plot ./out.txt: it is also the event log". In this case `out.txt` has already been created or emptied for the event log. I accept that, because the calls already run in order and stop at the first failure, and the user did name the file as an output.

Comparing the option texts would be simpler, but it misses `./out.txt` against `out.txt`, symbolic links and hard links. `fs::equivalent` compares the files themselves, so it catches all of these. It needs files that exist, which suits the order of the calls: an earlier output exists once it has been opened, and an input worth protecting exists as well. I use the overload with a `std::error_code`, so a missing input makes the comparison false instead of throwing.

One case remains when the output path does not exist yet. If a mistyped trace name is also given as `--events`, opening the log would create an empty file, and the replay would then read that file as its trace. For a missing output path I therefore compare the two paths after `lexically_normal()`. That is enough for the same name written with an extra `./`, and no file contents are at stake there.

The check must not refuse `/dev/null`, which is a reasonable target for both `--events` and `--plot`. It exists but is not a regular file, so `SameFile` answers false for it before `fs::equivalent` is called. Pipes and terminals pass for the same reason. They have no stored content that truncation could destroy.

The inputs come from the resolved `Inputs`, not from the raw options. `in->trace` probably already points at the `trace.txt` inside a scenario folder, and `in->settings` at the bundled file when the user gives none, so an output that hits one of those is refused too. The alternative of opening outputs only after the replay would give up the early stop on an unwritable path that the comment above `OpenOutput` promises. It would also still let two outputs collide. Passing one list through the three calls keeps the rule in a single place, and each successful open adds its own path to the list.

Tests should run the command with an output equal to the CSV, to the trace and to the settings file, and check for status 2 and an input that is unchanged byte for byte. One of these should reach the input through a symbolic link or a `./` prefix. Another test should give the same path to `--events` and `--plot` and expect status 2. A last one should send both to `/dev/null` and check that the replay still runs as it does with separate files.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "config/device_contract.h"
 #include "sim/host/device_output.h"
@@ -99,22 +101,53 @@
   return in;
 }
 
+// A file the command reads or writes, with what messages call it.
+struct NamedFile {
+  std::string name;
+  fs::path path;
+};
+
+// The files the replay is about to read, which no output may empty.
+std::vector<NamedFile> InputFiles(const Inputs& in) {
+  std::vector<NamedFile> files;
+  if (!in.trace.empty()) files.push_back({"the trace", in.trace});
+  if (!in.csv.empty()) files.push_back({"the recorded data", in.csv});
+  files.push_back({"the settings file", in.settings});
+  return files;
+}
+
+// Whether writing output would write to other. Links and other spellings of a path count as the
+// same file; devices and pipes (/dev/null) never do, as they hold nothing to lose.
+bool SameFile(const fs::path& output, const fs::path& other) {
+  std::error_code ignored;
+  if (!fs::exists(output, ignored)) return output.lexically_normal() == other.lexically_normal();
+  return fs::is_regular_file(output, ignored) && fs::equivalent(output, other, ignored);
+}
+
 // Opens an output file named on the command line, before anything runs, so
-// that a path that cannot be written stops the command at once.
+// that a path that cannot be written stops the command at once. A path that
+// is one of the taken files is refused; an opened one joins them.
 bool OpenOutput(const std::string& option, const std::string& path, const fs::path& start,
-                std::ofstream& file, std::string& error) {
+                std::vector<NamedFile>& taken, std::ofstream& file, std::string& error) {
   if (path.empty()) return true;
   const fs::path absolute = Absolute(path, start);
   if (fs::is_directory(absolute)) {
     error = "cannot write " + option + " " + path + ": it is a folder";
     return false;
   }
+  for (const NamedFile& other : taken) {
+    if (SameFile(absolute, other.path)) {
+      error = "cannot write " + option + " " + path + ": it is also " + other.name;
+      return false;
+    }
+  }
   // Truncated at once, so an earlier file at this path is emptied even if the replay fails later.
   file.open(absolute, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = "cannot write " + option + " " + path + ": " + std::strerror(errno);
     return false;
   }
+  taken.push_back({option, absolute});
   return true;
 }
 
@@ -217,12 +250,13 @@
   // "-" sends events to standard output; the human-readable summary and notes then go to standard
   // error (see human below), so that stream carries only events and device lines.
   const bool events_to_stdout = options.events == "-";
+  std::vector<NamedFile> taken = InputFiles(*in);
   // Short-circuit order: the first path that cannot be written stops the command, and later files
   // are not created.
   if ((!events_to_stdout &&
-       !OpenOutput("the event log", options.events, start, files.events, error)) ||
-      !OpenOutput("the plot", options.plot, start, files.plot, error) ||
-      !OpenOutput("the device log", options.device_log, start, files.device_log, error)) {
+       !OpenOutput("the event log", options.events, start, taken, files.events, error)) ||
+      !OpenOutput("the plot", options.plot, start, taken, files.plot, error) ||
+      !OpenOutput("the device log", options.device_log, start, taken, files.device_log, error)) {
     return Fail(error, 2);
   }
   std::ostream& human = events_to_stdout ? std::cerr : std::cout;
